The metadata tests leave several documented edge cases unchecked. No test covers an item whose clone() gives null, a container handed its own items or assigned to itself, lookup by class name, a moved-from container, or saving an item that has no enabled saver. Loading lacks cases for CDATA, a processing instruction, wrongly spelled element and class names, indented text, and text that is not XML at all. A regression there could lose or destroy a user's metadata unnoticed. Please cover these cases without weakening the existing checks.

The container under test owns raw pointers and reads XML that may come from anywhere, so its risky behaviour sits at the edges. The CxMetadata header promises quite specific things there: null clones are skipped, the container's own items may be passed to setMetadata(), self-assignment changes nothing, and text that does not parse leaves the contents untouched. I want each of these promises backed by a check, because a mistake in any of them means lost metadata or a double destruction.

The first obstacle is the test item itself. CxItem::clone() always returns a new CxItem, so nothing built from it can reach the path where a clone is null. I add a subclass, CxUncloneable, whose clone() returns nullptr. It inherits the g_alive counting through the CxItem constructor and destructor, so the fixture's final check that g_alive is 0 covers it without further work.

The same subclass serves two more purposes. CxSaver does not name it as a supported class, so it is an item without a saver. It also derives from CxItem but has its own Q_OBJECT, which means its meta-object name differs from md::CxItem. That is exactly what a lookup by exact class name has to tell apart. One small class is therefore enough, where separate classes for each case would only add noise.

I considered giving CxItem a special text that makes clone() return null, in the way the text "fail" already steers the loader. That would cover the null clone, but not the missing saver or the lookup, because the class name would still be md::CxItem. It would also change a class that the existing tests depend on. A subclass leaves CxItem as it is.

The move section at the end of the ownership test checks what the target holds, namely the pointer twice in both positions, but says nothing about the sources. The header states that a moved-from container is left empty, for the constructor and for the assignment alike. If a source kept its pointers, the g_alive check would probably notice a double destruction, but only indirectly and perhaps as a crash. Checking isEmpty() on metadata and on moved names the fault directly.

For cloning, I call setMetadata() with the items first, middle and last, where middle is the CxUncloneable, and then addMetadata(middle) by reference. The container should hold the texts "first,last" afterwards. Today no item with a null clone exists, so an implementation that stored the null pointer would go unnoticed until something dereferenced it. I start from an empty container and call setMetadata(), because the header spells out the skipping of null clones for that function and not for the constructor.

Handing a container its own items is the most dangerous case. With own holding the pointers for "first" and "last", I call setMetadata({own[1], own[0], own[1]}) and expect "last,first,last". An implementation that destroys the old items before cloning would read freed memory here. The reversed order and the repeated item also make sure that the result follows the argument and not the old contents. Passing the unchanged list back would hide a call that simply did nothing.

Before that call I compare the pointers with own after several operations that must change nothing: removing a pointer that is not held, removing and deleting null, and assigning the container to itself. Comparing pointers is stricter than comparing texts, since a self-assignment that cloned everything would still show the same texts. The assignment goes through a const reference, because writing the variable on both sides tends to draw a compiler warning.

A container can also hold an uncloneable item directly, since addMetadata() with a pointer takes ownership without cloning. Copy assignment is documented as equivalent to setMetadata() with the other container's items, so the copy should lack that item and still read "last,first,last". This is worth a check because the two containers then legitimately differ in size.

For the lookup, I put the CxUncloneable first, followed by two CxItem objects. Searching for "md::CxItem" must return the first CxItem and skip the derived object in front of it, so a check based on inheritance would fail. The names "CxItem", "md::cxitem" and "ox::IxMetadataItem" must find nothing, because the header demands an exact match with namespace. The const overload gets one call as well.

The table of bad nodes already has a comment, stray text, a wrong element name and an unknown class. I add a CDATA section, a processing instruction, an upper-case element name, and the class names "CxItem" and "md::cxitem". The existing rows show that the message quotes the node name, '#comment' and '#text' for instance, and Qt names a CDATA section '#cdata-section' and a processing instruction by its target. So "<?note text?>" should be reported as unexpected node 'note'. The class names should give the same "No metadata loader found" text as md::CxUnknown, because loaders are matched case-sensitively by their full name.

Saving needs its own test. With the items "one", an uncloneable one and "two", the XML should contain just the first and the last, with one error line. Nothing in the neighbouring checks tells me the wording of that line, so I pin the number of lines and not the text. Once md::CxSaver is disabled, the two items left after a reload should both be skipped, which gives "<ox_metadata_list/>" and two lines. This mirrors the disabled loader check that closes the existing XML test. That reload takes indented text, because the blanks between elements must not count as stray text.

The same test loads " ", "no XML" and a root closed by the wrong tag. Take " ": it contains no element, so it cannot parse, loadFromXml() must return false, and the texts must still read "one,uncloneable,two". Among the present checks the wrong-root case empties the container, so it matters that text which does not parse falls on the other side of that line. I check that a single message containing "Invalid XML. Error: " is logged and leave out the parser's own wording, which belongs to Qt.

Both XML tests need the saver, the loader and the item registered, and that code currently sits inside the one existing test. Duplicating it would also duplicate the reasoning in its comment, so I move the three registrations into a static function of the fixture. Each test calls it for itself, since a fresh registration is enabled even if another test has disabled the earlier ones. This keeps the tests independent of their order, which matters now that one disables the loader and the other the saver.

@@ -22,6 +22,25 @@
     IxMetadataItem* clone() const override { return new CxItem(text); }
     QString text;
 };
+
+// Has no copy: clone() gives null. No saver supports the class.
+class CxUncloneable : public CxItem
+{
+    Q_OBJECT
+public:
+    CxUncloneable() : CxItem("uncloneable") {}
+    IxMetadataItem* clone() const override { return nullptr; }
+};
+
+// The texts of the items in order, separated by commas.
+QString Texts(const CxMetadata& metadata)
+{
+    QStringList texts;
+    const QList<IxMetadataItem*> items = metadata.metadata();
+    for (const IxMetadataItem* item : items)
+        texts << static_cast<const CxItem*>(item)->text;
+    return texts.join(',');
+}
 
 // Writes the text as the element's content; fails for "fail".
 class CxSaver : public IxMetadataSaver
@@ -54,6 +73,14 @@
 struct Metadata : ::testing::Test
 {
     ~Metadata() override { EXPECT_EQ(g_alive, 0) << "items leaked or destroyed twice"; }
+
+    // Called anew by every XML test: a new registration is enabled, whatever an earlier one disabled.
+    static void registerClasses()
+    {
+        CxRtti::instance()->registerClass(nullptr, CxSaver::staticMetaObject, "IxMetadataSaver");
+        CxRtti::instance()->registerClass(nullptr, CxLoader::staticMetaObject, "IxMetadataLoader");
+        CxRtti::instance()->registerClass(nullptr, CxItem::staticMetaObject, "IxMetadata");
+    }
 };
 
 TEST_F(Metadata, TheContainerOwnsItsItemsAndCopiesOrMovesThem)
@@ -73,16 +100,53 @@
     copy = metadata;                                       // destroys the clones, clones again
     EXPECT_EQ(copy.metadata().size(), 2);
     CxMetadata moved(std::move(metadata));
+    EXPECT_TRUE(metadata.isEmpty());
     copy = std::move(moved); // destroys the clones, takes over `twice` (destroyed once)
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(copy.metadata(), QList<IxMetadataItem*>({twice, twice}));
 }
 
+TEST_F(Metadata, ItsOwnItemsMayBePassedBackAndAnItemWithoutACloneIsSkipped)
+{
+    CxItem first("first");
+    CxItem last("last");
+    CxUncloneable middle;
+    CxMetadata metadata;
+    metadata.setMetadata({&first, &middle, &last});
+    metadata.addMetadata(middle);
+    EXPECT_EQ(Texts(metadata), "first,last");
+    const QList<IxMetadataItem*> own = metadata.metadata();
+    metadata.removeMetadata(&first); // not held, only its clone is
+    metadata.removeMetadata(nullptr);
+    metadata.deleteMetadata(nullptr);
+    const CxMetadata& same = metadata;
+    metadata = same;
+    EXPECT_EQ(metadata.metadata(), own);
+    metadata.setMetadata({own[1], own[0], own[1]}); // destroyed only after they are cloned
+    EXPECT_EQ(Texts(metadata), "last,first,last");
+    metadata.addMetadata(new CxUncloneable); // held itself, but missing from a copy
+    CxMetadata copy;
+    copy = metadata;
+    EXPECT_EQ(Texts(copy), "last,first,last");
+}
+
+TEST_F(Metadata, AnItemIsFoundOnlyByItsExactClassName)
+{
+    auto* derived = new CxUncloneable;
+    auto* first = new CxItem("first");
+    CxMetadata metadata;
+    for (IxMetadataItem* item : QList<IxMetadataItem*>{derived, first, new CxItem("second")})
+        metadata.addMetadata(item);
+    const CxMetadata& view = metadata;
+    EXPECT_EQ(metadata.findMetadataByClassName("md::CxItem"), first); // not the derived one before it
+    EXPECT_EQ(view.findMetadataByClassName("md::CxUncloneable"), derived);
+    for (const char* name : {"CxItem", "md::cxitem", "ox::IxMetadataItem"})
+        EXPECT_EQ(metadata.findMetadataByClassName(name), nullptr) << name;
+}
+
 TEST_F(Metadata, SavedXmlLoadsBackOnlyThroughAnEnabledLoaderAndEachBadNodeIsReported)
 {
-    // Registered anew by every run: a new registration is enabled, whatever an earlier run disabled.
-    CxRtti::instance()->registerClass(nullptr, CxSaver::staticMetaObject, "IxMetadataSaver");
-    CxRtti::instance()->registerClass(nullptr, CxLoader::staticMetaObject, "IxMetadataLoader");
-    CxRtti::instance()->registerClass(nullptr, CxItem::staticMetaObject, "IxMetadata");
+    registerClasses();
     CxMetadata metadata;
     for (const char* text : {"a & <b>", "fail", ""})
         metadata.addMetadata(new CxItem(text));
@@ -108,7 +172,12 @@
         {"stray text", "Invalid metadata format. Unexpected node '#text'."},
         {"<metadata class=\"md::CxItem\"/>", "Invalid metadata format. Unexpected node 'metadata'."},
         {"<ox_metadata>x</ox_metadata>", "Invalid metadata format. Missing the attribute 'class'."},
+        {"<![CDATA[text]]>", "Invalid metadata format. Unexpected node '#cdata-section'."},
+        {"<?note text?>", "Invalid metadata format. Unexpected node 'note'."},
+        {"<OX_METADATA class=\"md::CxItem\"/>", "Invalid metadata format. Unexpected node 'OX_METADATA'."},
         {"<ox_metadata class=\"md::CxUnknown\"/>", "No metadata loader found for class 'md::CxUnknown'."},
+        {"<ox_metadata class=\"CxItem\"/>", "No metadata loader found for class 'CxItem'."},
+        {"<ox_metadata class=\"md::cxitem\"/>", "No metadata loader found for class 'md::cxitem'."},
         {"<ox_metadata class=\"md::CxNone\"/>", "Failed to instantiate the class 'md::CxNone'."},
         {"<ox_metadata class=\"md::CxItem\">fail</ox_metadata>",
          "Failed to load metadata for class 'md::CxItem'."}};
@@ -149,6 +218,36 @@
     EXPECT_EQ(capture.lines(), QStringList({Err("No metadata loader found for class 'md::CxItem'."), all}));
 }
 
+TEST_F(Metadata, AnItemWithoutAnEnabledSaverIsLeftOutAndTextThatIsNoXmlKeepsTheContents)
+{
+    registerClasses();
+    CxMetadata metadata;
+    for (IxMetadataItem* item :
+         QList<IxMetadataItem*>{new CxItem("one"), new CxUncloneable, new CxItem("two")})
+        metadata.addMetadata(item);
+    const QString saved = "<ox_metadata_list><ox_metadata class=\"md::CxItem\">one</ox_metadata>"
+                          "<ox_metadata class=\"md::CxItem\">two</ox_metadata></ox_metadata_list>";
+    oxtest::MessageCapture capture;
+    EXPECT_EQ(metadata.saveToXml(-1), saved);
+    EXPECT_EQ(capture.lines().size(), 1); // for the item in the middle
+
+    for (const char* text : {" ", "no XML", "<ox_metadata_list></ox_metadata>"}) {
+        capture.clear();
+        EXPECT_FALSE(metadata.loadFromXml(text)) << text;
+        EXPECT_EQ(capture.lines().size(), 1) << text;
+        EXPECT_TRUE(capture.lines().value(0).contains("Invalid XML. Error: ")) << text;
+        EXPECT_EQ(Texts(metadata), "one,uncloneable,two") << text;
+    }
+
+    EXPECT_TRUE(metadata.loadFromXml(metadata.saveToXml(4))); // indentation is no stray text
+    EXPECT_EQ(Texts(metadata), "one,two");
+
+    oxtest::SetClassesEnabled("md::CxSaver", false); // a disabled saver is not used
+    capture.clear();
+    EXPECT_EQ(metadata.saveToXml(-1), "<ox_metadata_list/>");
+    EXPECT_EQ(capture.lines().size(), 2); // one for each item
+}
+
 } // namespace md
 
 #include "metadata_test.moc"
